The tests of the parked databases window look at the list and at single files, but do not read the registration table in the settings database. The delete and missing-copy tests work with one parked copy, so they would also pass if the window wiped every copy. I want them to show that just the chosen copy disappears, and that list, registration and parked files agree afterwards. Please also cover filters on several columns at once, deleting from a filtered list, restoring a copy of known kind, parking when the copy fails, and parking without a working database.

The window has three places that must tell the same story about a parked copy: the row in its list, the row in the table Swap, and the file named after the code. The present tests touch the first and the third. After parking twice they compare `column0` with the expected codes, and the delete test checks that OUDE01.swap is gone and that the list is empty. None of these checks reads Swap, although the window reports what that table holds.

The larger weakness is the number of copies. The delete test starts from a fixture with the single row OUDE01, selects row 1 and clicks delete. It then expects `column0` to be empty. A delete that ran without any condition on the code would leave the same empty list and the same missing file, so the test cannot tell the right behaviour from a disastrous one. The case of the copy removed by hand has the same blind spot, because it too ends with an empty list.

So I need a second parked copy in those tests. The fixture cannot supply one easily: its constructor writes the OUDE01 row inside one SQL text and produces the parked file by building a working file for Jansen, copying the bytes and then replacing the working file. Repeating that sequence in a test would disturb the working file each time. I split out `makeDatabase`, which builds a database under any file name, and let both `working` and a new `park` use it.

`park` takes a `ParkedCopy`, the struct the parked store already declares with the five column values, plus the company to put inside the file. It uses `insertRecord`, which binds values, so the single-quote restriction remains only for the company name that `makeDatabase` pastes into its SQL. The constructor now parks OUDE01 with the same five values as before and still ends with a working file for Huidig, so a restore stays recognisable as the change from Huidig to Jansen.

I considered putting the second copy into the constructor, so that every test would have it. That would shift the row numbers in the parking test, where row 2 is HUID01, and force changes on checks that have no need of a second copy. Calling `park` in the tests that need it keeps the default folder small and makes the extra row visible where it matters.

For the comparison I add `registered`, which reads the five columns of Swap through its own connection and its own query, and `parkedCodes`, which collects the stems of the .swap files. I could call `listParkedCopies` instead of writing a query, but the window probably gets its list from that function, so an error in it would appear on both sides and cancel out. `expectInStep` then checks the list against the expected codes, the full rows against Swap, and the files against the same codes.

The order needs some care. The parked store returns rows in the table's order, and a plain select on Swap follows that order too, so rows can be compared directly. A directory iterator promises no order, so `parkedCodes` sorts and `expectInStep` sorts its copy of the expected codes. The helper is only meaningful for a list without a filter, because a filtered list rightly shows fewer rows than Swap holds, and its comment says so.

The delete test shows the difference most clearly. Today one row goes in and an empty list comes out, whether delete removes one row or all of them. With DERD01 parked as well, the expected result is exactly DERD01 in the list, in Swap and in the folder. A delete of everything would give an empty list there and fail.

The same test has a comment saying that a second click on delete has no row to act on, yet nothing clicks a second time. With one copy that click would prove little, as there would be nothing left to lose. With DERD01 still present it does: if the selection silently moved to the next row, the second click would remove DERD01. I add the click and repeat the comparison, and keep the existing check that `currentRow` is -1.

The filter test parks DERD01 with the year 2020, the same year as OUDE01, but with the kind SAL instead of ONB. Filtering the year on 2020 leaves both codes, and adding SAL in the kind column leaves DERD01. If the cells were joined by OR, the second step would still show both. Adding "oud" in the name column then gives no rows, since no copy meets all three. The texts are whole values or a beginning that already matches in the parking test, so the test does not depend on whether a pattern may match in the middle of a word.

That same test deletes while the filter is on. Row 1 of the filtered list is DERD01, whereas row 1 of the full list is OUDE01, so a window that used the row number as an index into all copies would delete the wrong one. After the delete I clear the cells before comparing, because the comparison needs the full list. The expected remainder is OUDE01.

The restore test covers a copy of kind ONB, whose code comes back in `answer()`. The other half of that contract, that the answer stays empty for a known kind, is only seen there when nothing was restored. A separate test selects DERD01 in row 2 and restores it. It expects the window accepted and closed, the company Derde in the working file, and an empty answer. A window that always returned the code would give DERD01 and fail. In the existing restore test I also compare all three places after the damaged copy is refused, and the company after the missing copy is reported, which must still be Jansen.

Two parking cases are about nothing being added. In the first, `copyOut` is replaced by a function that counts its calls and returns an error, and the store promises to register a row only after a complete copy. In the second, data.sqlite is absent, the proposed name is "geen auditfile geopend", and parking does nothing. Both must leave just OUDE01 in all three places. I count the calls in the first case because otherwise a button that did nothing at all would pass as well.

For these two cases I assert no message. The window probably shows the copy error through the same route as a failed restore, but its wording, and whether anything is said without a working database, still has to be checked. The checks I add rest on the promises about rows and files and on the behaviour the present tests already rely on. Existing checks that I replace become stricter: the two empty-list checks turn into a demand for exactly the remaining copy, and the comparison of codes after parking now covers the full rows and the folder too.

@@ -1,9 +1,10 @@
 /*
  * Tests the window that parks the working database under a code and brings a parked one back. A
  * fixture lays out a temporary folder with a settings database, a working file and one parked
- * copy, and hands the window its services with the real copy functions of the application. The
- * tests then click through parking, filtering, restoring and deleting, and compare the list in the
- * window with the files on disk. They also check how a long name and the column widths are laid
+ * copy, and hands the window its services with the real copy functions of the application. A test
+ * can park more copies, or replace a copy function by one that fails. The tests then click through
+ * parking, filtering, restoring and deleting, and compare the list in the window with the table
+ * Swap and with the files on disk. They also check how a long name and the column widths are laid
  * out.
  */
 #include "database/ui/swap_window.h"
@@ -37,26 +38,38 @@
     SwapFolder()
     {
         auto settings = tallyrin::testing::openWritable(dir.file("main.sqlite"));
-        EXPECT_TRUE(settings
-                        ->exec("CREATE TABLE Swap (Code TEXT, Naam TEXT, Jaar TEXT, Datum TEXT, Soort TEXT);"
-                               "INSERT INTO Swap VALUES ('OUDE01', 'Oude zaak', '2020', '2021-03-01', 'ONB')")
+        EXPECT_TRUE(
+            settings->exec("CREATE TABLE Swap (Code TEXT, Naam TEXT, Jaar TEXT, Datum TEXT, Soort TEXT)").ok());
+        // The two files are made for different companies, so a restore can be seen as the company
+        // changing from Huidig to Jansen.
+        park({ "OUDE01", "Oude zaak", "2020", "2021-03-01", "ONB" }, "Jansen");
+        working("Huidig");
+    }
+
+    // Builds the working file again from nothing.
+    void working(const std::string& name) { makeDatabase("data.sqlite", name); }
+
+    // Adds a parked copy as an earlier session would have left it: a file made for the given
+    // company and a row in Swap. The working file is not touched.
+    void park(const ParkedCopy& copy, const std::string& name)
+    {
+        makeDatabase(copy.code + ".swap", name);
+        auto settings = tallyrin::testing::openWritable(dir.file("main.sqlite"), sqlite::OpenMode::ReadWrite);
+        ASSERT_TRUE(settings
+                        ->insertRecord("Swap",
+                            { { "Code", copy.code }, { "Naam", copy.naam }, { "Jaar", copy.jaar },
+                                { "Datum", copy.datum }, { "Soort", copy.soort } })
                         .ok());
-        // The order gives the two files different contents: the file made for Jansen is copied to
-        // OUDE01.swap and then replaced by one for Huidig. A restore can therefore be seen as the
-        // company changing from Huidig to Jansen.
-        working("Jansen");
-        writeFile(dir.file("OUDE01.swap"), readFile(dir.file("data.sqlite")));
-        working("Huidig");
-    }
-
-    // Builds the working file again from nothing. The name is pasted into the SQL text, so it must
-    // not contain a single quote.
-    void working(const std::string& name)
+    }
+
+    // Builds a database that passes for a working one. The name is pasted into the SQL text, so it
+    // must not contain a single quote.
+    void makeDatabase(const std::string& file, const std::string& name)
     {
         // The old file has to go first, or creating the tables would fail because they already
         // exist. On the first call there is nothing to remove, which is not an error.
-        fs::remove(dir.path() / "data.sqlite");
-        auto db = tallyrin::testing::openWritable(dir.file("data.sqlite"));
+        fs::remove(dir.path() / file);
+        auto db = tallyrin::testing::openWritable(dir.file(file));
         ASSERT_TRUE(db->exec("CREATE TABLE Generiek (a); CREATE TABLE Algemeen (fiscalYear, companyIdent, companyName);"
                              "INSERT INTO Algemeen VALUES ('2025', 'A1', '"
                           + name + "')")
@@ -70,6 +83,36 @@
         auto db = tallyrin::testing::openWritable(dir.file("data.sqlite"));
         auto v = db->scalar("SELECT companyName FROM Algemeen");
         return v.ok() && v->has_value() ? std::get<std::string>(**v) : std::string();
+    }
+
+    // The rows of Swap in the table's order, each as its five columns joined by a bar. The query is
+    // written out here, so that an error in the store's own query cannot hide itself.
+    QStringList registered()
+    {
+        auto db = tallyrin::testing::openWritable(dir.file("main.sqlite"), sqlite::OpenMode::ReadWrite);
+        auto query = db->prepare("SELECT Code, Naam, Jaar, Datum, Soort FROM Swap");
+        EXPECT_TRUE(query.ok());
+        QStringList rows;
+        while (query->step()) {
+            QStringList cells;
+            for (int column = 0; column < 5; ++column)
+                cells << QString::fromStdString(query->text(column));
+            rows << cells.join(QLatin1Char('|'));
+        }
+        EXPECT_TRUE(query->ok());
+        return rows;
+    }
+
+    // The codes that have a parked file, sorted because a folder is read in no fixed order.
+    QStringList parkedCodes() const
+    {
+        QStringList codes;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            if (entry.path().extension() == ".swap")
+                codes << QString::fromStdString(entry.path().stem().string());
+        }
+        codes.sort();
+        return codes;
     }
 
     SwapWindowServices services()
@@ -101,6 +144,30 @@
     return codes;
 }
 
+// The parked databases in the list, in the form of SwapFolder::registered.
+QStringList listedRows(QTableWidget* list)
+{
+    QStringList rows;
+    for (int row = 1; row < list->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < 5; ++column)
+            cells << list->item(row, column)->text();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Checks that the list, the table Swap and the files in the folder hold exactly these codes. Only
+// for a list without a filter, because a filtered one rightly shows fewer rows than Swap has.
+void expectInStep(SwapFolder& setup, QTableWidget* list, const QStringList& codes, const char* when)
+{
+    EXPECT_EQ(column0(list), codes) << when;
+    EXPECT_EQ(listedRows(list), setup.registered()) << when;
+    QStringList sorted = codes;
+    sorted.sort();
+    EXPECT_EQ(setup.parkedCodes(), sorted) << when;
+}
+
 TEST(SWAPwindow, OpensWithProposalAndParksUnderNewCodes)
 {
     SwapFolder setup;
@@ -123,8 +190,11 @@
     // HUID, and the number moves from 01 to 02.
     QTest::mouseClick(window.PBaddSWAP(), Qt::LeftButton);
     QTest::mouseClick(window.PBaddSWAP(), Qt::LeftButton);
-    EXPECT_EQ(column0(list), (QStringList { "OUDE01", "HUID01", "HUID02" }));
+    expectInStep(setup, list, { "OUDE01", "HUID01", "HUID02" }, "parked twice");
     // Row 2 is HUID01: row 0 is the filter and row 1 is OUDE01.
+    EXPECT_EQ(list->item(2, 1)->text(), "Huidig (A1)");
+    EXPECT_EQ(list->item(2, 2)->text(), "2025");
+    EXPECT_EQ(list->item(2, 4)->text(), "FIN");
     EXPECT_EQ(list->item(2, 3)->text().toStdString(), todaySqlDate());
     EXPECT_EQ(readFile(setup.dir.file("HUID01.swap")), readFile(setup.dir.file("data.sqlite")));
 
@@ -139,6 +209,63 @@
     list->item(0, 1)->setText("");
     EXPECT_EQ(column0(list).size(), 3);
     EXPECT_TRUE(setup.shown.isEmpty());
+}
+
+TEST(SWAPwindow, FilterCellsMustAllMatchAndDeleteTakesTheRowShown)
+{
+    SwapFolder setup;
+    // The same year as OUDE01 and another kind, so that it takes both cells to single it out.
+    setup.park({ "DERD01", "Derde zaak", "2020", "2023-05-04", "SAL" }, "Derde");
+    SWAPwindow window(setup.services());
+    window.show();
+    auto* list = window.LBswapFiles();
+    list->item(0, 2)->setText("2020");
+    EXPECT_EQ(column0(list), (QStringList { "OUDE01", "DERD01" }));
+    list->item(0, 4)->setText("SAL");
+    EXPECT_EQ(column0(list), QStringList { "DERD01" });
+    // Each of the three texts matches a copy, but no copy matches all of them.
+    list->item(0, 1)->setText("oud");
+    EXPECT_TRUE(column0(list).isEmpty());
+    list->item(0, 1)->setText("");
+    EXPECT_EQ(column0(list), QStringList { "DERD01" });
+
+    // Row 1 is DERD01 here and OUDE01 in the full list, so the row number alone would mislead.
+    list->setCurrentCell(1, 0);
+    QTest::mouseClick(window.PBdeleteSWAP(), Qt::LeftButton);
+    list->item(0, 2)->setText("");
+    list->item(0, 4)->setText("");
+    expectInStep(setup, list, { "OUDE01" }, "deleted from a filtered list");
+}
+
+TEST(SWAPwindow, ParkingWhoseCopyFailsRegistersNothing)
+{
+    SwapFolder setup;
+    int copies = 0;
+    SwapWindowServices services = setup.services();
+    services.files.copyOut = [&copies](const fs::path&, const fs::path&) {
+        ++copies;
+        return Status(Error::make(ErrorKind::Io, "kopie mislukt"));
+    };
+    SWAPwindow window(services);
+    window.show();
+    QTest::mouseClick(window.PBaddSWAP(), Qt::LeftButton);
+    // Without this count a button that does nothing would pass too.
+    EXPECT_EQ(copies, 1);
+    expectInStep(setup, window.LBswapFiles(), { "OUDE01" }, "copy failed");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(setup.company(), "Huidig");
+}
+
+TEST(SWAPwindow, WithoutAWorkingDatabaseNothingIsParked)
+{
+    SwapFolder setup;
+    fs::remove(setup.dir.path() / "data.sqlite");
+    SWAPwindow window(setup.services());
+    window.show();
+    EXPECT_EQ(window.TFnaam()->text(), "geen auditfile geopend");
+    QTest::mouseClick(window.PBaddSWAP(), Qt::LeftButton);
+    expectInStep(setup, window.LBswapFiles(), { "OUDE01" }, "no working database");
+    EXPECT_FALSE(fs::exists(setup.dir.path() / "data.sqlite"));
 }
 
 TEST(SWAPwindow, ALongCurrentNameShowsItsBeginningAndIsWholeInItsTip)
@@ -224,6 +351,7 @@
         EXPECT_EQ(setup.shown.size(), 1);
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(setup.company(), "Huidig");
+        expectInStep(setup, list, { "OUDE01" }, "damaged copy refused");
         writeFile(setup.dir.file("OUDE01.swap"), good);
 
         // No row is chosen again: the failed attempt has to leave the selection where it was, and
@@ -237,7 +365,9 @@
     // The parked row has ONB as its Soort, and the window hands back the code of that row.
     EXPECT_EQ(answer, "OUDE01");
 
-    // A copy removed by hand: the message, the row gone, the window open.
+    // A copy removed by hand: the message, its row gone, the window open. The second copy shows
+    // that no other row goes with it.
+    setup.park({ "DERD01", "Derde zaak", "2022", "2023-05-04", "SAL" }, "Derde");
     fs::remove(setup.dir.path() / "OUDE01.swap");
     SWAPwindow window(setup.services());
     window.show();
@@ -245,22 +375,42 @@
     QTest::mouseClick(window.PBchooseSWAP(), Qt::LeftButton);
     EXPECT_EQ(setup.shown.back(), kParkedFileMissingText);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(column0(window.LBswapFiles()).isEmpty());
+    expectInStep(setup, window.LBswapFiles(), { "DERD01" }, "missing copy");
+    EXPECT_EQ(setup.company(), "Jansen");
     // Nothing was restored this time, so no code is handed back.
     EXPECT_EQ(window.answer(), "");
 }
 
+TEST(SWAPwindow, RestoreOfAKnownKindHandsBackNoCode)
+{
+    SwapFolder setup;
+    setup.park({ "DERD01", "Derde zaak", "2022", "2023-05-04", "SAL" }, "Derde");
+    SWAPwindow window(setup.services());
+    window.show();
+    // Row 2 is DERD01. The company tells which of the two copies came back.
+    window.LBswapFiles()->setCurrentCell(2, 0);
+    QTest::mouseClick(window.PBchooseSWAP(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(setup.company(), "Derde");
+    EXPECT_EQ(window.answer(), "");
+}
+
 TEST(SWAPwindow, DeleteRemovesFileAndRowAndClearsTheSelection)
 {
     SwapFolder setup;
+    // With one copy only, a delete that wiped everything would look the same.
+    setup.park({ "DERD01", "Derde zaak", "2022", "2023-05-04", "SAL" }, "Derde");
     SWAPwindow window(setup.services());
     window.show();
     window.LBswapFiles()->setCurrentCell(1, 0);
     QTest::mouseClick(window.PBdeleteSWAP(), Qt::LeftButton);
     EXPECT_FALSE(fs::exists(setup.dir.path() / "OUDE01.swap"));
-    EXPECT_TRUE(column0(window.LBswapFiles()).isEmpty());
+    expectInStep(setup, window.LBswapFiles(), { "DERD01" }, "deleted");
     // In Qt, -1 means no current row. A second click on delete then has no row to act on.
     EXPECT_EQ(window.LBswapFiles()->currentRow(), -1);
+    QTest::mouseClick(window.PBdeleteSWAP(), Qt::LeftButton);
+    expectInStep(setup, window.LBswapFiles(), { "DERD01" }, "second click");
     EXPECT_TRUE(window.isVisible());
     QTest::mouseClick(window.PBannuleren(), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
